The speech tests make a new instance for every reading and flush it only after the audio has run out. So they do not show that a flush hands over audio that is still waiting, or that an instance which has been flushed is ready for another text.

Please cover both. A reading flushed as soon as its text is taken should give the same speech as a normal one, and no block, including those from the flush, should exceed the requested size. A second text on the same instance should report its words from the beginning again.

The helper speak builds an instance, feeds it one text, flushes it and frees it. Its reading loop goes on while a call takes text, or takes none but still delivers samples. Without an error, the loop therefore ends on a call where both taken and produced are zero. The flush that follows is meant to collect the rest of the audio, but by then there is probably no rest. The flush is called in each reading, yet its real work goes untested.

The second gap comes from the instance's lifetime. The header states that after a flush the text positions start again at 0 once everything has been delivered, and that an event's sample index also counts from the last flush. Because speak frees the instance directly after its flush, nothing is read on it afterwards. If the counters were never reset, no reading made through speak could notice, since each begins with a new instance.

Both gaps concern what a flush promises, so I want one way to exercise them together. The helper needs to read several texts in turn on one instance, and it needs a choice of when the flush happens. I express the choice as eFlushAt, with audioEnd for today's behaviour and textEnd for a flush as soon as the text has been taken. An enum reads better at the call than a bare bool after two integers.

I considered writing the early flush directly in a new test and leaving speak alone. That would repeat the loop with its position arithmetic and its error handling, and the two copies could drift apart. Splitting the helper is cleaner. read_and_flush handles one text on an instance it is given, speak_in_turn creates the instance and goes through the texts, and speak becomes a call with one text and audioEnd. Its signature and its defaults of 100 and 2048 stay, so existing calls to speak need no change.

The early exit belongs directly after position += taken. At that point the previous call's count has just been added, so position equals text.size() exactly when the whole text has been accepted. Breaking there leaves the remaining audio inside the instance, which is the state I need. Testing taken in the loop condition instead would be harder to read, and position would still lack the last count when EXPECT_EQ compares it with the text size.

Take the 43-character text in the new test with a block of 256, and suppose the first call takes all 43 characters and returns 256 samples. Under the present loop, position becomes 43 and the calls continue at the terminating zero, each bringing up to 256 more samples, until one brings none. The flush then has presumably nothing to add. With textEnd, the loop breaks as soon as position is 43, and everything after the first 256 samples has to come from the flush.

That example also shows why the single flush call is not enough. A call writes at most block samples, so one flush would collect no more than 256 of the remaining samples and the utterance would be cut short. The flush therefore has to repeat until it returns 0 with nothing produced. It must also stop on a negative code, because an error should fail the check and not risk an endless loop. In a normal reading the first flush probably already produces nothing, so the repetition ends after one call.

Since the flush can now carry most of the audio, its blocks should obey the same limit as the others. Today largestBlock leaves the flush out, and the comment on sUtterance says so. I let it cover both phases and correct the comment. I also count flushedSamples separately. Without that count, a textEnd reading could pass even if the flush had delivered nothing, and the test would not prove that it reached the case it was written for.

Word events reach the utterance through userData, which is set once in the init record. With several texts on one instance, the pointer cannot move to a new result for each text. speak_in_turn therefore keeps one current utterance at a fixed address, clears it before each reading and copies it into the results afterwards. If the instance cannot be created, the function returns one empty utterance per text, so indexing the results stays valid and speak can still call front().

The new test reads a long text and then a short one, and the order matters. If positions carried over, the second text's first word would be reported at 43 where a separate reading reports 0. If only the sample index carried over, the last word of the second reading would lie beyond that reading's own samples, because the first reading is much longer. Comparing wordSamples.back() with samples.size() catches this. With the short text first, a carried-over index could still fall within the longer second reading.

Each of the two readings is compared through expect_same_speech with a separate speak of the same text, once for each value of eFlushAt. For audioEnd, the test mainly shows that the instance can be used again. For textEnd, it also shows that the audio and word events arriving during the flush are complete. I use a block of 256 because it is small enough that a spoken sentence should leave plenty waiting after the call that takes the last of the text. The textEnd case then requires flushedSamples to be above zero.

I do not assert that flushedSamples is zero in the audioEnd case. The header does not quite promise it, and the old helper also allowed for samples at that point. I also leave out reading a second text without any flush, because the purpose here is what a flush does. Two comments need correcting besides the one on sUtterance: the file's opening description of the helper, and the remark inside the loop about when it ends, which must now mention the early flush.

@@ -1,7 +1,7 @@
 /*
  * Runs the speech interface end to end and checks the audio, word events, settings and error codes
- * it gives back. Most checks go through one helper that creates an instance, feeds it a text until
- * nothing more comes, flushes and frees it, while a callback gathers word events into the same
+ * it gives back. Most checks go through one helper that creates an instance, feeds it one or more
+ * texts in turn, flushes after each and frees it, while a callback gathers word events into the same
  * result. Texts are written in UTF-8 and recoded to CP1251 first, so expected word positions count
  * one per letter. Audio is judged by length, peak level and word positions.
  */
@@ -20,12 +20,14 @@
 namespace {
 
 // Result of one whole reading. wordPositions and wordSamples run in parallel, one entry in each
-// per word event; largestBlock covers the reading loop but not the final flush.
+// per word event; largestBlock covers the reading loop and the flush, while flushedSamples counts
+// what the flush alone delivered.
 struct sUtterance {
   std::vector<int16_t> samples;
   std::vector<int> wordPositions;
   std::vector<uint32_t> wordSamples;
   int largestBlock = 0;
+  size_t flushedSamples = 0;
 };
 
 // Finds its utterance through userData, so readings on several threads each fill their own without
@@ -45,19 +47,14 @@
   return iconvRecode("UTF-8", "CP1251", utf8);
 }
 
-// Reads a whole text as the speech channel does: blocks until nothing more comes, then a flush.
-sUtterance speak(const std::string& text, int speed = 100, int block = 2048)
-{
-  sUtterance utterance;
-  BABILE_MemParam params{};
-  params.sizeOfRecord = 72;
-  params.userData = &utterance;
-  params.callback = record_word;
-  BABILE_Obj* instance = BABILE_initEx(&params);
-  EXPECT_NE(instance, nullptr);
-  if (!instance)
-    return utterance;
-  EXPECT_EQ(BABILE_setSetting(instance, BABILE_SETTING_SPEED, speed), 0);
+// When a reading is flushed: once no more audio comes, or as soon as the whole text is taken, which
+// leaves the waiting audio to the flush.
+enum class eFlushAt { audioEnd, textEnd };
+
+// Reads one text into `utterance`, which must be the instance's userData.
+void read_and_flush(BABILE_Obj* instance, const std::string& text, int block, eFlushAt flushAt,
+                    sUtterance& utterance)
+{
   std::vector<int16_t> buffer(block);
   size_t position = 0;
   int taken = 0;
@@ -66,19 +63,56 @@
     // The previous call's count is added only when the loop goes round again, so a negative error
     // code never moves the position.
     position += taken;
+    if (flushAt == eFlushAt::textEnd && position == text.size())
+      break;
     taken = BABILE_readText(instance, text.c_str() + position, buffer.data(), block, &produced);
     EXPECT_GE(taken, 0);
     utterance.largestBlock = std::max(utterance.largestBlock, produced);
-    // A call may take no text and still deliver audio, which is why the loop ends only when both
-    // counts are zero or on an error.
+    // A call may take no text and still deliver audio, which is why the loop, unless it stops for
+    // an early flush, ends only when both counts are zero or on an error.
     utterance.samples.insert(utterance.samples.end(), buffer.begin(), buffer.begin() + produced);
   } while (taken > 0 || (taken == 0 && produced > 0));
   EXPECT_EQ(position, text.size());
-  EXPECT_EQ(BABILE_readText(instance, nullptr, buffer.data(), block, &produced), 0);
-  utterance.samples.insert(utterance.samples.end(), buffer.begin(), buffer.begin() + produced);
+  // A flush also delivers at most one block per call, so it is repeated until nothing is left.
+  do {
+    taken = BABILE_readText(instance, nullptr, buffer.data(), block, &produced);
+    EXPECT_EQ(taken, 0);
+    utterance.largestBlock = std::max(utterance.largestBlock, produced);
+    utterance.flushedSamples += produced;
+    utterance.samples.insert(utterance.samples.end(), buffer.begin(), buffer.begin() + produced);
+  } while (taken == 0 && produced > 0);
   EXPECT_EQ(BABILE_getError(instance, nullptr, nullptr), BABILE_ERROR_NONE);
+}
+
+// Reads the texts one after another on a single instance; gives one result per text.
+std::vector<sUtterance> speak_in_turn(const std::vector<std::string>& texts, int speed, int block,
+                                      eFlushAt flushAt)
+{
+  std::vector<sUtterance> results(texts.size());
+  // userData is fixed when the instance is made, so every reading goes through this one object.
+  sUtterance current;
+  BABILE_MemParam params{};
+  params.sizeOfRecord = 72;
+  params.userData = &current;
+  params.callback = record_word;
+  BABILE_Obj* instance = BABILE_initEx(&params);
+  EXPECT_NE(instance, nullptr);
+  if (!instance)
+    return results;
+  EXPECT_EQ(BABILE_setSetting(instance, BABILE_SETTING_SPEED, speed), 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    current = sUtterance{};
+    read_and_flush(instance, texts[i], block, flushAt, current);
+    results[i] = current;
+  }
   BABILE_freeEx(instance);
-  return utterance;
+  return results;
+}
+
+// Reads a whole text as the speech channel does: blocks until nothing more comes, then a flush.
+sUtterance speak(const std::string& text, int speed = 100, int block = 2048)
+{
+  return speak_in_turn({text}, speed, block, eFlushAt::audioEnd).front();
 }
 
 int peak(const std::vector<int16_t>& samples)
@@ -193,6 +227,28 @@
   }
 }
 
+TEST(Babile, FlushDeliversTheRestAndStartsPositionsAgain)
+{
+  // The longer text comes first, so a sample index carried over from it would lie past the end of
+  // the second reading.
+  const std::vector<std::string> texts = {cp1251("Съешь же ещё этих мягких французских булок."),
+                                          cp1251(kSentence)};
+  for (const eFlushAt flushAt : {eFlushAt::audioEnd, eFlushAt::textEnd}) {
+    SCOPED_TRACE(flushAt == eFlushAt::textEnd ? "flush at the text's end" : "flush at the audio's end");
+    const std::vector<sUtterance> spoken = speak_in_turn(texts, 100, 256, flushAt);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_speech(spoken[i], speak(texts[i]));
+      EXPECT_LE(spoken[i].largestBlock, 256);
+      ASSERT_FALSE(spoken[i].wordSamples.empty());
+      EXPECT_LT(spoken[i].wordSamples.back(), spoken[i].samples.size());
+      if (flushAt == eFlushAt::textEnd) {
+        EXPECT_GT(spoken[i].flushedSamples, 0u);
+      }
+    }
+  }
+}
+
 TEST(Babile, SettingsLanguageAndErrors)
 {
   // Zeroed parameters, with no callback and no databases, are enough to create an instance.
